A save read that finds nothing but 00 bytes, or nothing but FF bytes, currently ends like any other: the file is put in place and the user is not told that it probably holds no save. When a RetroArch .srm is updated, such a read also replaces real progress kept in that file without a word. Once the file is in place, warn that the save memory reads as blank and name the byte value. If the .srm held a save of that kind that was not blank, say that it has been replaced. The read still succeeds and writes the same file.

SaveReadFlow::run treats a save read as finished when the whole buffer has moved and the file is in place. It never looks at what the bytes are. A cartridge on which nobody has saved, one whose battery is empty and one with a poor contact can all deliver a full buffer of a single value, and run returns true for it exactly as it does for a real save. The user probably finds out only when a game starts without its progress.

The RetroArch form makes this worse. There, existing holds the .srm that is already on disk, and export_save replaces this kind's area in it with whatever was read. If that area held progress and the cartridge reads blank, the progress is gone once placeOutput succeeds. All the information needed to say so is already in run: the transfer, the save kind and existing.

I want a warning and not a failure. A blank save is a legitimate result, because a new cartridge really does read that way, and someone may want that file. Refusing it would turn reads that succeed today into failures and would call for some way to override the refusal. So the bytes written and the return value stay as they are, and a LineKind::Warning line is the right vehicle, since that kind is meant for something the user should know that does not end the run.

The check belongs after placeOutput. That call can still fail, and it also gives way to a Cancel that came first. A line saying that the blank save took the place of another would then be false. Returning false early when placeOutput fails, and warning only afterwards, keeps the second message true. The drawback is that the warning cannot prevent the replacement, but an earlier line would hardly help either, as the run would not wait for an answer.

For the definition of blank I accept exactly two values, 00 and FF, and require the whole save to hold the same one. Erased memory typically reads as FF, and cleared or unpowered memory often as 00. A buffer filled with some other value, such as 55, is odd, but I have no good explanation to offer for it, so it gets no message. A single differing byte also means that the save is not blank. An empty array is not blank either, which keeps the look at the first byte safe. The test works on the cartridge bytes before conversion, so one check serves the native, swapped and RetroArch forms. That means run makes the QByteArray copy for a native save too, which is cheap because a save is at most 128 KiB.

To judge the earlier content of the .srm, import_save with SaveFileFormat::RetroArch gives back this kind's bytes from existing, so I need no knowledge of the file's layout here. If that area was blank as well, nothing was lost and only the first warning appears. When existing is empty, which covers the other two forms and a new .srm, the comparison is skipped.

Take a 32 KiB SRAM read in native form that delivers 32,768 bytes of FF. Today run places the file and returns true with no remark. With the change it places the same file, warns that every byte read is FF, and returns true. Now take a read of the same size that delivers only 00 into a .srm whose SRAM area holds progress. Today that area is silently replaced. With the change the result on disk is the same, but the first warning names 00 and a second one says that a 32 KiB SRAM save that was not blank has been replaced.

Tests should pin down both values, and the silence for a save that is FF except for its last byte and for one filled with 55. For the .srm they should cover an earlier area with data, an earlier blank area and no earlier file. A run whose placement fails or is cancelled must give neither warning. It still has to be checked whether an existing test reads an all-zero save and compares the complete list of lines, since such a test would now see one more.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include "cartridge/save_file_format.h"
+#include "engine/line_kind.h"
 #include "engine/operation_context.h"
 #include "engine/output_file.h"
 #include "engine/save_file_input.h"
@@ -20,6 +21,38 @@
     return QByteArray(reinterpret_cast<const char *>(transfer.data()), transfer.size());
 }
 
+// Every byte 00, or every byte FF: what save memory reads as when it holds no save.
+bool is_blank(const QByteArray &save)
+{
+    if (save.isEmpty())
+        return false;
+    const char first = save.at(0);
+    return (first == '\0' || first == '\xFF') && save.count(first) == save.size();
+}
+
+// Says that the save put in place is blank, and whether it replaced one that was not in
+// `existing`, the RetroArch .srm as it was before (empty: there was none).
+void warn_of_blank_save(const OperationContext &context, const QByteArray &save,
+                        const QByteArray &existing)
+{
+    if (!is_blank(save))
+        return;
+    const QString value = save.at(0) == '\0' ? QStringLiteral("00") : QStringLiteral("FF");
+    context.line(LineKind::Warning,
+                 Text::tr("The save memory is blank: every byte read is %1. Nothing may have been "
+                          "saved on this cartridge, its battery may be empty or its contacts dirty.")
+                     .arg(value));
+    if (existing.isEmpty())
+        return;
+    const SaveKind kind = *context.saveKind();
+    const SaveConversion earlier = import_save(kind, SaveFileFormat::RetroArch, existing);
+    if (earlier.ok && !is_blank(earlier.bytes))
+        context.line(LineKind::Warning,
+                     Text::tr("The RetroArch file held a %1 save that was not blank; the blank "
+                              "save has replaced it.")
+                         .arg(save_kind_name(kind)));
+}
+
 } // namespace
 
 bool SaveReadFlow::run(Transfer &transfer)
@@ -35,16 +68,20 @@
     if (!context_.readWithScript(transfer, ReadSave, nullptr, converted ? nullptr : &output,
                                  output))
         return false;
+    const QByteArray save = bytes_of(transfer);
     if (converted) {
-        const SaveConversion file =
-            export_save(*context_.saveKind(), format, bytes_of(transfer), existing);
+        const SaveConversion file = export_save(*context_.saveKind(), format, save, existing);
         if (!file.ok)
             return context_.fail(OperationFailure::SaveMemory, file.error);
         if (!output.writeAt(0, reinterpret_cast<const uint8_t *>(file.bytes.constData()),
                             static_cast<std::size_t>(file.bytes.size())))
             return context_.failOutputFile(output);
     }
-    return context_.placeOutput(output, nullptr);
+    if (!context_.placeOutput(output, nullptr))
+        return false;
+    // Only now is it certain that the blank save was written.
+    warn_of_blank_save(context_, save, existing);
+    return true;
 }
 
 // A RetroArch .srm holds every save kind of a game: the save read replaces this kind's part of
